The random test for nearest gears checks only that the one-by-one search and the sorted pass agree, so a mistake that both share goes unnoticed. Please have the random setups check both results against an answer worked out independently from the documented rule: nearest in proportion, then the smaller development, then the first in row order. That independent answer should itself be checked against the hand-written cases. Also cover a tie with repeated candidates, targets outside the candidates' range, several unsorted targets in one call, and a target between the extreme developments.

The random test compares `sorted[i]` with `calc::NearestDevelopment(a[i], b)` and nothing else. This shows that the two functions return the same index, but not that the index is right. Both implement one rule, and they probably share some comparison code, so a wrong decision in a shared part would give the same wrong index on both sides and the assertion would still pass.

The hand-written table is what ties the results to the rule today, and it is thin where parts of the rule combine. `TieTakesTheSmaller` and `TieTakesTheSmallerFirst` have a tie between two distinct developments. `EqualDevelopmentsTakeTheFirst` has two equal candidates, 3/4 and 6/8, but no tie across the target. A fault that appears only when both happen together passes these rows, and if both functions have it, it passes the random comparison too.

The header states the rule completely: the smallest |ln(candidate ÷ target)|, the smaller development on a tie, and the first among equal developments. That is enough to write a reference in the test itself. I want it to be slow and literal, because its value lies in being easy to compare with that sentence. It visits the candidates in row order and replaces the best one only when the new one is nearer, or as near and strictly smaller. Equal developments need no special branch, since an equal one is neither nearer nor smaller, and the earlier index stays.

Computing the logarithms in floating point looks simpler, but it would be wrong here. The random setups are meant to contain exact ties, and two logarithms that should be equal can differ in the last bit, so the reference itself would break ties at random. A tolerance would only move the problem to close candidates that are not ties. Instead I use the larger development over the smaller one, which grows with the absolute logarithm and stays an exact `Fraction`. `calc::Below` then compares two such quotients exactly.

That choice has a limit that must be written down. `calc::Below` multiplies in 64 bits and is safe for terms below 2^31, while `FactorApart` multiplies terms without reducing them. The random gears have numerators of at most 48000 and denominators of at most 14, so a term of the quotient is at most 672000, and the product of two such terms fits easily. At the ends of the ranges the same quotient would have terms far above 2^31. The reference therefore stays out of `HoldsAtTheEndsOfTheRanges`, where I state the expected indices by hand.

Take the target 4 with the candidates 8, 2, 8, 2. The table has no such row at present, so if both functions returned index 3, the second of the equal smaller candidates, the random assertion would compare 3 with 3 and pass. With the reference, 8 is 8/4 away and 2 is 4/2 away. The cross products are 16 and 16, so neither is nearer, and 2 wins because it is smaller. The later 8 and the later 2 replace nothing, so the expected index is 1, and an index of 3 fails in the table as well as in any random setup of that shape.

A reference can be wrong too, so it has to be checked against something other than the code under test. A new parameterized test runs it over every row of `kNearestCases` and expects the `nearest` value written there by hand. If the reference misreads the rule on one of those rows, that test fails by name, and the reader does not have to guess whether a random failure blames the library or the helper.

I also add rows for targets outside the candidates' range. With the target 1 and the candidates 9, 3, 5, the answer is index 1. With the target 20 and the candidates 9, 3, 9, the answer is index 0, the first of two equal largest candidates. These matter for the sorted pass in particular: the header says that it compares the two neighbours of the target in increasing order, and at either end one neighbour does not exist. The parameterized tests run each new row through the search and through the sorted pass.

Each row of the table has one target, so it cannot show that several results come back in the targets' order. The random test does cover that, but a failure there is hard to read. A fixed example does it better: the targets 16, 1, 4, 16, 5 against the candidates 8, 2, 8, 2 give 0, 1, 1, 0, 0. The targets are unsorted, one is repeated, and one is a tie. For 5, the factor to 8 is 1.6 and the factor to 2 is 2.5, so index 0 is right although 2 is the closer of the two to the tied target's answer.

In `HoldsAtTheEndsOfTheRanges`, each target lies on one side of both its candidates. The widest comparison for a target with a neighbour on either side is missing, and so is the sorted pass. I use `nextToTop` as a target between `bottom` and `top`. It is a factor of 70/69 from `top` and enormously farther from `bottom`, so `top` wins. The sorted pass then takes all three developments as targets and must return 1, 1, 0.

The random test needs two assertions instead of one, both against the same expected index. Agreement between the functions still follows, since both must equal the same value, so no check is lost. The round stays in both messages, and the sorted assertion also gives the target's index. The test's name and comment speak only of agreement, so both have to change to describe the stronger claim.

All of this rests on public declarations, and the expectations follow from the documented rule, so a correct library passes without any change. Since the helper calls `calc::Below` directly, I include `calc/fraction.h` explicitly and do not rely on the other two headers to bring it in. One practical detail is that an expected vector with several elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas between the braces.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Développements cyclistes developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "calc/fraction.h"
 #include "calc/hub_measures.h"
 #include "calc/nearest_gear.h"
 
@@ -10,6 +11,34 @@
 namespace {
 
 using calc::Fraction;
+
+// How far apart two developments are, as the larger over the smaller: it
+// grows with |ln(a ÷ b)| and stays exact. The quotient is not reduced, so this
+// is for the table and the random setups only, whose terms give at most
+// 48000 × 14: Below needs them under 2^31.
+Fraction FactorApart(const Fraction& a, const Fraction& b) {
+    const bool ascending = calc::Below(a, b);
+    const Fraction& low = ascending ? a : b;
+    const Fraction& high = ascending ? b : a;
+    return {high.numerator * low.denominator, high.denominator * low.numerator};
+}
+
+// The rule of nearest_gear.h read literally, as a reference for both
+// functions: a candidate replaces the best one when it is nearer, or as near
+// and smaller. An equal development does neither, so the first one stays.
+std::size_t NearestByTheRule(const Fraction& target, const std::vector<Fraction>& candidates) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const Fraction apart = FactorApart(candidates[i], target);
+        const Fraction bestApart = FactorApart(candidates[best], target);
+        const bool nearer = calc::Below(apart, bestApart);
+        const bool asNear = !nearer && !calc::Below(bestApart, apart);
+        if (nearer || (asNear && calc::Below(candidates[i], candidates[best]))) {
+            best = i;
+        }
+    }
+    return best;
+}
 
 struct NearestCase {
     const char* name;
@@ -25,12 +54,16 @@
     // Both a factor of 2 away: the smaller development, wherever it stands.
     {"TieTakesTheSmaller", {4, 1}, {{8, 1}, {2, 1}}, 1},
     {"TieTakesTheSmallerFirst", {4, 1}, {{2, 1}, {8, 1}}, 0},
+    {"TieTakesTheFirstOfTheSmaller", {4, 1}, {{8, 1}, {2, 1}, {8, 1}, {2, 1}}, 1},
     // 3/4 and 6/8 are one development: the first in row order.
     {"EqualDevelopmentsTakeTheFirst", {1, 1}, {{1, 2}, {3, 4}, {6, 8}, {2, 1}}, 1},
     // 4 ÷ 3.9999 = 1.0000250006… exceeds 4.0001 ÷ 4 = 1.000025: the rounded
     // figures and the differences (both 0.0001) cannot tell them apart.
     {"DecidedBeyondRoundedFigures", {4, 1}, {{39999, 10000}, {40001, 10000}}, 1},
     {"Exact", {7875, 2}, {{3000, 1}, {7875, 2}, {4000, 1}}, 1},
+    // All the candidates on one side: the target has a single neighbour.
+    {"BelowEveryCandidate", {1, 1}, {{9, 1}, {3, 1}, {5, 1}}, 1},
+    {"AboveEveryCandidate", {20, 1}, {{9, 1}, {3, 1}, {9, 1}}, 0},
 };
 
 class Nearest : public testing::TestWithParam<NearestCase> {};
@@ -38,6 +71,11 @@
 TEST_P(Nearest, FollowsTheLogarithm) {
     EXPECT_EQ(calc::NearestDevelopment(GetParam().target, GetParam().candidates),
               GetParam().nearest);
+}
+
+// Checks the reference itself against the answers written by hand.
+TEST_P(Nearest, IsWhatTheReferenceFinds) {
+    EXPECT_EQ(NearestByTheRule(GetParam().target, GetParam().candidates), GetParam().nearest);
 }
 
 TEST_P(Nearest, IsTheSameInOneSortedPass) {
@@ -49,9 +87,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Nearest, testing::ValuesIn(kNearestCases),
                          [](const auto& info) { return info.param.name; });
 
+// Unsorted targets, one of them twice and one a tie: each answer stands at
+// its target's place.
+TEST(Nearest, SortedPassKeepsTheOrderOfTheTargets) {
+    const std::vector<Fraction> targets{{16, 1}, {1, 1}, {4, 1}, {16, 1}, {5, 1}};
+    const std::vector<Fraction> candidates{{8, 1}, {2, 1}, {8, 1}, {2, 1}};
+    EXPECT_EQ(calc::NearestDevelopments(targets, candidates),
+              (std::vector<std::size_t>{0, 1, 1, 0, 0}));
+}
+
 // Random setups with many equal developments and exact ties (powers of two
-// and repeated gears): the sorted pass picks what the one-by-one search picks.
-TEST(Nearest, SortedPassAgreesWithTheSearchOnRandomSetups) {
+// and repeated gears): the one-by-one search and the sorted pass both pick
+// what the rule read literally picks.
+TEST(Nearest, SearchAndSortedPassFollowTheRuleOnRandomSetups) {
     std::mt19937 random(16);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -68,7 +116,9 @@
         const std::vector<std::size_t> sorted = calc::NearestDevelopments(a, b);
         ASSERT_EQ(sorted.size(), a.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(sorted[i], calc::NearestDevelopment(a[i], b)) << "round " << round;
+            const std::size_t expected = NearestByTheRule(a[i], b);
+            ASSERT_EQ(calc::NearestDevelopment(a[i], b), expected) << "round " << round;
+            ASSERT_EQ(sorted[i], expected) << "round " << round << ", target " << i;
         }
     }
 }
@@ -82,6 +132,11 @@
     const Fraction nextToTop = calc::ExactDevelopment({69, 5, {9999, 2000}}, 3142);
     EXPECT_EQ(calc::NearestDevelopment(top, std::vector<Fraction>{bottom, nextToTop}), 1u);
     EXPECT_EQ(calc::NearestDevelopment(bottom, std::vector<Fraction>{top, nextToTop}), 1u);
+    // A target between the two ends, then all three in one sorted pass.
+    const std::vector<Fraction> ends{bottom, top};
+    EXPECT_EQ(calc::NearestDevelopment(nextToTop, ends), 1u);
+    EXPECT_EQ(calc::NearestDevelopments(std::vector<Fraction>{top, nextToTop, bottom}, ends),
+              (std::vector<std::size_t>{1, 1, 0}));
     EXPECT_EQ(calc::DifferencePercentText(bottom, top), "+8396013.7");
 }
 
